A subscribed client that stops reading should lose its subscription and connection once it falls too far behind, but today this can be put off indefinitely. While the connection's thread is held up sending an event to such a client, it does not notice that the queue has overflowed. The subscription then stays registered, and the services keep calling it, until the client reads again or goes away. The stream should end promptly on overflow, even when the client's socket is full. Clients that keep up must still receive the same event frames in the same order, and the queue limit must not change.

The stream has two ways of learning that it should end: the socket, watched through `fds[0]`, and the subscriber's eventfd, watched through `fds[1]`. Both are looked at only when the thread comes back to `poll`. Between two polls the thread takes a whole batch and calls `wire::sendFrame` once per event. That call probably blocks when the socket has no room, since the wire layer describes its buffer writing as a blocking whole-buffer send. A client that stops reading therefore parks the thread inside the batch loop, where neither descriptor is watched.

The overflow flag has the same blind spot. `deliver` sets `overflowed_` when the queue already holds `kMaxPendingEvents` entries and then writes the eventfd, which is the right signal. However, the only reader of the flag is `take`, and `take` runs only after the current batch has gone out. The rule that a client too far behind loses its connection is thus enforced only once that client starts reading again, although a client that never reads is the one the rule is for.

Take a client that stops reading while the thread is sending a batch. The socket fills and `sendFrame` waits. The services raise further events, the queue reaches 4096 entries, and the next event is dropped with `overflowed_` set. Under the present lines the eventfd is now readable, but nobody polls it, so the loop does not end and `unsubscribe` is not reached. Under the new lines the thread is sleeping in `poll` at that moment. The write to the eventfd wakes it, `acknowledge` returns false, the loop ends and the subscriber is withdrawn.

The fix is to wait for room in `poll` instead of inside the send. I send with `MSG_DONTWAIT`, and when the socket is full I keep the unfinished frame and ask `poll` for `POLLOUT` as well as `POLLIN`. The thread then has one place to sleep, and room in the socket, the client's end and the overflow can each wake it there. A new `EventSender` holds the state that has to survive between polls: the batch already taken, the frame being sent and how much of it has gone.

A smaller alternative is to call `shutdown` on the socket from `deliver` when the queue overflows, which would wake a blocked send. I prefer not to do that. `deliver` runs on the thread that raised the event, with the services' lock held, and the connection is better left to the thread that serves it. It would also give the subscriber a socket to look after when it now has only a queue and an eventfd. A send timeout is no better, because it would introduce a time limit where the existing rule counts events.

The wake-up needs care. At present `take` both resets the eventfd counter and empties the queue. If the counter were left alone while the socket is full, `poll` would return at once over and over. If it were reset and the queue then forgotten, events could sit there with nothing left to announce them. So I split the two steps: `acknowledge` resets the counter and reports overflow, and `take` only swaps the queue out and reports overflow too. `sendWaiting` calls `take` again whenever its batch runs out, and it stops only at an empty queue, a full socket, an overflow or a failed send. An event queued after that last empty `take` writes the eventfd after the reset, so it wakes the next `poll`.

The limit keeps its meaning. I take a new batch only when the previous one is used up, so up to `kMaxPendingEvents` events can still wait in the queue on top of the batch in hand, as now. Moving events over while the socket is full would quietly raise the limit. I also keep one send per event instead of joining a batch into one large buffer. Joined sends could let a socket absorb more events before it counts as full, and that would change when a stalled client is dropped.

The bytes on the wire must stay as they are. The protocol defines a frame as a little-endian `u32` length of what follows, a type byte and the payload. For a `Power` event with `a` equal to 4, the length is 14, so the frame starts with 0E 00 00 00, then E0 for `kEventFrame`, then the 13 event bytes 02, 04 and eleven zeros. That makes 18 bytes in all. `sendFrame` offers no way to resume after a partial send, so `compose` builds this frame with the wire layer's own `putU32` and `putU8`.

The socket branch needs one adjustment. With `POLLOUT` requested, `fds[0].revents` can be set merely because there is room, and that says nothing about the client's end. I mask that bit before the `recv`, while input, hang-up and error conditions still lead to it. In the sender, `EAGAIN` means keep the frame and poll, `EINTR` means try again, and any other error ends the stream. `MSG_NOSIGNAL` makes a vanished peer come back as an error and not as a signal.

One difference is noticeable to a client that has fallen behind. When the overflow is seen while the socket is full, the rest of the batch in hand is no longer sent, and in principle the last frame could be cut short. Such a client is losing its connection anyway, and what it has received up to that point is still in order and without a gap. A reader that meets the end of the stream inside a frame should treat it as the end, which the protocol's own `FrameReader` is documented to do.

A test should subscribe over a socket pair, read the Ok frame, then stop reading and publish until the queue must overflow. It should check that `serveEventStream` returns while the client still has not read anything. A second test should let the client pause with fewer events than the limit outstanding, then read on, and expect every event in order. That one also covers the path where the queue refills while the socket is full and no new event arrives afterwards.

@@ -1,8 +1,10 @@
 /*
  * Serves one subscribed connection until it ends. The services put events into a bounded queue
  * through deliver, while the connection's thread sleeps in poll on both the socket and an eventfd,
- * then sends what has gathered. The mutex guards the queue and its overflow flag; the eventfd
- * gives poll something to wait on.
+ * then sends what has gathered. Events are sent without blocking: when the socket is full, the
+ * thread waits for room in the same poll, so it still sees the client's end and an overflow of
+ * the queue. The mutex guards the queue and its overflow flag; the eventfd gives poll something
+ * to wait on.
  */
 #include "emulator/EventStream.h"
 
@@ -16,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kov::emu {
 namespace {
@@ -33,8 +36,8 @@
     void deliver(const ServiceEvent& event) override {
         {
             std::lock_guard lock(mutex_);
-            // When the queue is full the event is dropped and the flag stays set. take then
-            // returns false, so the stream ends instead of going on with a gap.
+            // When the queue is full the event is dropped and the flag stays set. acknowledge and
+            // take then return false, so the stream ends instead of going on with a gap.
             if (queue_.size() >= kMaxPendingEvents)
                 overflowed_ = true;
             else
@@ -44,12 +47,19 @@
         [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
     }
 
-    // Takes what is waiting; false once the subscriber fell too far behind.
-    bool take(std::deque<ServiceEvent>& out) {
-        // The counter is reset before the queue is emptied. In the opposite order, an event queued
-        // between the two steps could lose its wake-up and wait for the next one.
+    // Resets the wake-up; false once the subscriber fell too far behind. Called before take: in
+    // the opposite order, an event queued between the two could lose its wake-up and wait for
+    // the next one.
+    bool acknowledge() {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
+        std::lock_guard lock(mutex_);
+        return !overflowed_;
+    }
+
+    // Swaps what is waiting into `out`, which must be empty; false once the subscriber fell too
+    // far behind.
+    bool take(std::deque<ServiceEvent>& out) {
         std::lock_guard lock(mutex_);
         out.swap(queue_);
         return !overflowed_;
@@ -60,6 +70,57 @@
     std::mutex mutex_;
     std::deque<ServiceEvent> queue_;
     bool overflowed_ = false;
+};
+
+// Sends a subscriber's events as frames without blocking. What the socket has no room for stays
+// here until the next call.
+class EventSender {
+public:
+    EventSender(QueuedSubscriber& subscriber, int fd) : subscriber_(subscriber), fd_(fd) {}
+
+    // True while a frame waits for room in the socket.
+    bool hasUnsent() const { return sent_ < frame_.size(); }
+
+    // Sends until the socket is full or no event is left; false when the stream must end.
+    bool sendWaiting() {
+        while (true) {
+            if (!hasUnsent()) {
+                // A new batch is taken only when the last one is used up, so that events a slow
+                // client leaves waiting count against the queue's limit.
+                if (batch_.empty() && !subscriber_.take(batch_))
+                    return false;
+                if (batch_.empty())
+                    return true;
+                compose(batch_.front());
+                batch_.pop_front();
+            }
+            const ssize_t n = ::send(fd_, frame_.data() + sent_, frame_.size() - sent_,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0)
+                sent_ += static_cast<std::size_t>(n);
+            else if (errno == EAGAIN)
+                return true;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    // Same layout as wire::sendFrame gives; built here because a frame may go out in parts.
+    void compose(const ServiceEvent& event) {
+        const auto payload = encodeServiceEvent(event);
+        frame_.clear();
+        sent_ = 0;
+        wire::putU32(frame_, static_cast<std::uint32_t>(1 + payload.size()));
+        wire::putU8(frame_, wire::kEventFrame);
+        frame_.insert(frame_.end(), payload.begin(), payload.end());
+    }
+
+    QueuedSubscriber& subscriber_;
+    int fd_;
+    std::deque<ServiceEvent> batch_;
+    std::vector<std::uint8_t> frame_;
+    std::size_t sent_ = 0; // bytes of frame_ already sent
 };
 
 } // namespace
@@ -74,28 +135,26 @@
     // not missed.
     services.subscribe(&subscriber);
     bool open = wire::sendFrame(fd, static_cast<std::uint8_t>(wire::Status::Ok), {});
-    std::deque<ServiceEvent> batch;
+    EventSender sender(subscriber, fd);
     while (open) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {subscriber.wakeFd(), POLLIN, 0}};
+        const auto wanted = static_cast<short>(sender.hasUnsent() ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{fd, wanted, 0}, {subscriber.wakeFd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (fds[0].revents) {
+        if (fds[0].revents & ~POLLOUT) {
             // A subscribed client sends nothing more: anything here is its end.
             std::array<std::uint8_t, 64> ignored{};
             const ssize_t n = ::recv(fd, ignored.data(), ignored.size(), MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) || n > 0)
                 break;
         }
-        if (fds[1].revents) {
-            open = subscriber.take(batch);
-            for (const ServiceEvent& e : batch)
-                if (open)
-                    open = wire::sendFrame(fd, wire::kEventFrame, {encodeServiceEvent(e)});
-            batch.clear();
-        }
+        if (fds[1].revents)
+            open = subscriber.acknowledge();
+        if (open)
+            open = sender.sendWaiting();
     }
     // The services hold a pointer to this local object, so it must be withdrawn before the
     // function returns.
